The colour correction tests check chosen pixel values, but several promises of the filters go untested. No check shows that a filter tells the bitmap's observers once its pixels are final, or that its result is independent of how the pixels are arranged. `ToneBitmap32` has no test of its own. The levels tests do not cover resetting a channel, a narrowed output range, or applying a four-channel table to a pixel. Without PIL, nothing checks what the histogram's channel 0 counts. Please cover these cases, keeping the existing checks, so that a regression fails here rather than showing up as a stale or wrongly toned picture.

The checks after each filter call read a few pixels and compare them with worked-out values. In the `RangeStretch` test, for example, red 50, green 120 and blue 200 must become 0, 119 and 255. That pins the arithmetic down well, but it says nothing about the rest of the contract in `colour_corrections.h`, which promises that every filter works in place, changes every pixel and calls the bitmap's `Changed`.

The notification is the most serious gap. `Changed` tells the observers that the pixels changed, and `OnChange` is the public hook for that. If `EqualiseBitmap32` lost its call to `Changed`, the present checks would still see 128 at (1, 0) and 255 at (9, 9) and pass, while anything that redraws on the event would keep showing the old picture.

Counting calls alone would be a weak test, because a filter that announces the change before it writes the pixels would also pass. So I want a small `ChangeWatcher` that behaves like a redrawing observer: on each call it copies the pixels, and afterwards it compares its last copy with the bitmap. For the equalisation picture, an early notification would leave it holding 50 and 200 where the bitmap holds 128 and 255, and the check fails.

I do not require exactly one call. The header says that a filter calls `Changed`, not how often, and a filter built from two steps may reasonably notify twice. What matters to an observer is that the last notification comes with the final pixels. The watcher copies into a vector instead of holding the bitmap's `QImage`, so that it does not share memory with a picture that may still be written to.

The watcher belongs in the existing tests for automatic levels, range stretching, equalisation, white point stretching, grey mixes and photo effects, because those already hold suitable pictures. I leave out the flat picture given to `RangeStretch` and effect 10. Both leave the pixels as they are, and whether an unchanged picture should notify is not something I want a test to decide.

The second gap is arrangement. These filters depend on a pixel's own value and, for the automatic ones, on how often values occur. The same 240 pixels must therefore give the same results as one row, as a single column, in rows of 15 or 16, or in reverse order. A loop that misses the last row, or steps wrongly from one scan line to the next, would show up there even if the few pixels read elsewhere happened to be right.

For this I run all the filters from one list, including effects 0 to 9, with the 240 by 1 result as the reference. The reference comes from the filter itself, so this test cannot prove the values right; the worked-out checks do that. To keep it from passing for a filter that does nothing, it also requires the reference to differ from the input. The widths 1, 15 and 16 all divide 240, so no bitmap gets padding pixels that would disturb the counts.

`ToneBitmap32` is public and takes any colour, so it deserves a check with a strong tone and not only through the fixed photo effects. With the tone (30, 60, 200), the hue is about 0.637 and the saturation about 0.739. The pixel (200, 80, 40) has lightness 120 of 255, halfway between its largest and smallest components, so it should come out near (31, 63, 209), which keeps that lightness.

I compare hue and saturation within 0.02 and lightness within one step of 255, since 8-bit components cannot hold the exact result. Black and white need different treatment. Once they are back in 8 bits, their hue and saturation carry no information, so for those two only the lightness is checked. A grey tone has saturation 0, so it must turn every pixel grey while keeping its lightness. The header does not mention alpha for this function, so I do not assert it there.

For the levels, the header says that `AutoLevels` resets the master channel and sets red, green and blue. I start with all five channels at unusual values, reset channel 2, and check that it becomes neutral while the others keep theirs. Then I run `AutoLevels` on three pixels of each value 0 to 199. A leftover master gamma of 2.5 would brighten the whole picture, so the master must be neutral afterwards, and the colour channels must have the input range 1 to 198.

The output range needs values that can be checked by hand. With input 55 to 205 and output 40 to 200 on green, 55 should give about 40, 130 about 120 because it lies halfway, and 205 about 200. I allow a difference of 1 because the table probably adds 0.5 before it rounds to even, so an exact integer can move up by one. I do not check values outside the input range, since the header does not say where they land when the output range is narrowed.

The same table can also show that `Apply` uses the right row for each component. The pixel (55, 130, 205, 77) must become exactly the entries at 55, 130, 205 and 77 of rows 0 to 3, so swapped red and blue rows or a skipped alpha row would be caught. Tables for one and two channels should have 256 and 512 bytes and leave the pixel untouched, because the header says that only a four-channel table maps a bitmap.

For the histogram, four hand-made pixels are enough to check channel 0 when PIL is missing. Three of them have 30 as their largest colour, each in a different component, and the fourth is grey 5. Bin 30 must therefore hold 3 and bin 5 must hold 1. The opaque grey pixel also shows that alpha does not count as a colour, since bin 255 stays 0, and the sums from 5 to 30 and from 30 to 30 show that both bounds are inclusive.

All of this stays within the test source and uses public declarations, so the filters themselves do not change. The existing expectations keep their values. The one include I need is `<string>`, for the names that identify a failing filter in the list. The remaining risk is a check that asks for more than the header promises, and I keep the tolerances and the omissions above for that reason.

@@ -8,6 +8,7 @@
 #include "tests/support/test_support.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,59 @@
         v.push_back(Color32(g, g, g));
     }
     return FromPixels(v, width);
+}
+
+// The pixels row by row, in the order FromPixels takes them.
+std::vector<TColor32> PixelsOf(const Bitmap32 &b) {
+    std::vector<TColor32> v;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            v.push_back(b.Pixel(x, y));
+    return v;
+}
+
+// Stands for an observer that redraws on OnChange: it keeps the pixels it saw at the last call.
+// The bitmap must outlive it.
+class ChangeWatcher {
+public:
+    explicit ChangeWatcher(Bitmap32 &bitmap) : bitmap_(bitmap) {
+        bitmap_.OnChange = [this] {
+            told_ = true;
+            seen_ = PixelsOf(bitmap_);
+        };
+    }
+    ~ChangeWatcher() { bitmap_.OnChange = nullptr; }
+    ChangeWatcher(const ChangeWatcher &) = delete;
+    ChangeWatcher &operator=(const ChangeWatcher &) = delete;
+
+    // False when OnChange never came, or came last before the pixels were final.
+    bool SawFinalPixels() const { return told_ && seen_ == PixelsOf(bitmap_); }
+
+private:
+    Bitmap32 &bitmap_;
+    bool told_ = false;
+    std::vector<TColor32> seen_;
+};
+
+struct NamedFilter {
+    std::string what;
+    std::function<void(Bitmap32 &)> run;
+};
+
+// Every filter that works on a whole bitmap, with the photo effects one by one.
+std::vector<NamedFilter> EveryFilter() {
+    std::vector<NamedFilter> filters = {
+        {"automatic levels", AutoLevelsBitmap32},
+        {"white point stretch", WhitePointStretch},
+        {"equalisation", EqualiseBitmap32},
+        {"range stretch", RangeStretch},
+        {"grey mix", [](Bitmap32 &b) { MonoChannelMix(b, true, false, 0.3f, 0.59f, 0.11f); }},
+        {"tone", [](Bitmap32 &b) { ToneBitmap32(b, 30, 60, 200); }},
+    };
+    for (int effect = 0; effect < 10; ++effect)
+        filters.push_back({"photo effect " + std::to_string(effect),
+                           [effect](Bitmap32 &b) { ApplyPhotoEffect(b, effect); }});
+    return filters;
 }
 
 // The fixture supplies Path(), which names files in a temporary directory.
@@ -94,6 +148,24 @@
     EXPECT_EQ(h.Count(2, 256), 0u);
 }
 
+// The same meaning of channel 0 as in the comparison with PIL, checked without any outside tool.
+TEST(Histogram32, ChannelZeroCountsTheLargestColourOfEachPixel) {
+    // 30 is the largest colour three times, once each in blue, red and green.
+    const THistogram32 h(FromPixels({Color32(10, 20, 30, 200), Color32(30, 10, 20, 200),
+                                     Color32(20, 30, 10, 40), Color32(5, 5, 5)}, 2));
+    EXPECT_EQ(h.Count(0, 30), 3u);
+    EXPECT_EQ(h.Count(0, 5), 1u);
+    EXPECT_EQ(h.Count(0, 20), 0u) << "20 is never the largest";
+    EXPECT_EQ(h.Count(0, 255), 0u) << "alpha is not a colour";
+    for (int channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(h.Count(channel, 30), 1u) << channel;
+    EXPECT_EQ(h.Count(4, 200), 2u);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(h.Sum(0, 5, 30), 4u);
+    EXPECT_EQ(h.Sum(0, 30, 30), 3u);
+    EXPECT_EQ(h.Sum(0, 6, 29), 0u);
+}
+
 TEST(Levels32, AutomaticLevelsCutAboutSixPerMilleAtEitherEnd) {
     // Three pixels of each value 0..199: the cut stops after one bin at the
     // bottom (0.5 %) and one at the top.
@@ -130,7 +202,9 @@
     EXPECT_EQ(levels.Table()[90], 0);
     EXPECT_EQ(levels.Table()[91], 255);
 
+    ChangeWatcher watcher(bitmap);
     AutoLevelsBitmap32(bitmap);
+    EXPECT_TRUE(watcher.SawFinalPixels());
     // Blue, flat at 30, also lands on the foot of its step.
     EXPECT_EQ(RedComponent(bitmap.Pixel(0, 0)), 0) << "90 is the step's foot";
     EXPECT_EQ(BlueComponent(bitmap.Pixel(0, 0)), 0);
@@ -175,11 +249,77 @@
     EXPECT_EQ(b.Pixel(0, 0), Color32(125, 64, 64, 64));
 }
 
+TEST(Levels32, ResettingOneChannelAndTheMaster) {
+    TLevels32 levels;
+    for (TLevels32::TChannelLevels &channel : levels.Channels)
+        channel = {2.5, 10, 240, 20, 230};
+    const auto isNeutral = [&](int channel) {
+        const TLevels32::TChannelLevels &c = levels.Channels[channel];
+        return c.Gamma == 1.0 && c.InputLow == 0 && c.InputHigh == 255 && c.OutputLow == 0 &&
+               c.OutputHigh == 255;
+    };
+    levels.ResetChannel(2);
+    EXPECT_TRUE(isNeutral(2));
+    for (int other : {0, 1, 3, 4}) {
+        EXPECT_EQ(levels.Channels[other].Gamma, 2.5) << other;
+        EXPECT_EQ(levels.Channels[other].InputLow, 10) << other;
+        EXPECT_EQ(levels.Channels[other].OutputHigh, 230) << other;
+    }
+
+    // Automatic levels must not leave the old master gamma on top of the new colour levels.
+    levels.AutoLevels(THistogram32(Grey(60, 10, [](int i) { return i / 3; })));
+    EXPECT_TRUE(isNeutral(0));
+    for (int channel = 1; channel <= 3; ++channel) {
+        EXPECT_EQ(levels.Channels[channel].Gamma, 1.0) << channel;
+        EXPECT_EQ(levels.Channels[channel].InputLow, 1) << channel;
+        EXPECT_EQ(levels.Channels[channel].InputHigh, 198) << channel;
+        EXPECT_EQ(levels.Channels[channel].OutputLow, 0) << channel;
+        EXPECT_EQ(levels.Channels[channel].OutputHigh, 255) << channel;
+    }
+}
+
+// Entries are compared within 1, because half a step is added before rounding.
+TEST(Levels32, InputRangeLandsOnTheOutputRange) {
+    TLevels32 levels;
+    levels.Channels[2].InputLow = 55;
+    levels.Channels[2].InputHigh = 205;
+    levels.Channels[2].OutputLow = 40;
+    levels.Channels[2].OutputHigh = 200;
+    levels.BuildTable(4, false);
+    EXPECT_EQ(levels.TableChannels(), 4);
+    ASSERT_EQ(levels.Table().size(), size_t(4 * 256));
+    const auto entry = [&](int row, int j) { return int(levels.Table()[row * 256 + j]); };
+    EXPECT_NEAR(entry(1, 55), 40, 1);
+    EXPECT_NEAR(entry(1, 130), 120, 1) << "half way in both ranges";
+    EXPECT_NEAR(entry(1, 205), 200, 1);
+    for (int row : {0, 2, 3})
+        for (int j = 0; j < 256; ++j)
+            EXPECT_NEAR(entry(row, j), j, 1) << "row " << row << " has neutral levels";
+
+    // Each component goes through its own row.
+    Bitmap32 b(1, 1);
+    b.SetPixel(0, 0, Color32(55, 130, 205, 77));
+    levels.Apply(b);
+    EXPECT_EQ(b.Pixel(0, 0), Color32(entry(0, 55), entry(1, 130), entry(2, 205), entry(3, 77)));
+
+    // Smaller tables have their own size and are not applied.
+    for (int count : {1, 2}) {
+        levels.BuildTable(count, false);
+        EXPECT_EQ(levels.TableChannels(), count);
+        EXPECT_EQ(levels.Table().size(), size_t(count * 256));
+        b.SetPixel(0, 0, Color32(55, 130, 205, 77));
+        levels.Apply(b);
+        EXPECT_EQ(b.Pixel(0, 0), Color32(55, 130, 205, 77)) << count;
+    }
+}
+
 TEST(AutomaticCorrections, RangeStretchMapsTheValueSpanOntoTheFullRange) {
     // The span across all colour channels is 50..200: 120 maps to (120 − 50) × 255 / 150 = 119,
     // 125 maps to 127.5 and truncates to 127, and 60 maps to 17. Alpha becomes 255.
     Bitmap32 b = FromPixels({Color32(50, 120, 200, 10), Color32(125, 50, 60, 200), Color32(200, 200, 200)}, 3);
+    ChangeWatcher watcher(b);
     RangeStretch(b);
+    EXPECT_TRUE(watcher.SawFinalPixels());
     EXPECT_EQ(b.Pixel(0, 0), Color32(0, 119, 255, 255));
     EXPECT_EQ(b.Pixel(1, 0), Color32(127, 0, 17, 255));
     EXPECT_EQ(b.Pixel(2, 0), Color32(255, 255, 255, 255));
@@ -194,7 +334,9 @@
     // makes it opaque.
     Bitmap32 b = Grey(10, 10, [](int i) { return i < 50 ? 50 : 200; });
     b.SetPixel(0, 0, Color32(50, 50, 50, 3));
+    ChangeWatcher watcher(b);
     EqualiseBitmap32(b);
+    EXPECT_TRUE(watcher.SawFinalPixels());
     // Half the pixels at 50: 32767.5 rounds to 32768, / 257 = 127.5 rounds to 128.
     EXPECT_EQ(b.Pixel(1, 0), Color32(128, 128, 128));
     EXPECT_EQ(b.Pixel(0, 0), Color32(128, 128, 128)) << "alpha becomes 255";
@@ -208,7 +350,9 @@
     for (int i = 0; i < 2000; ++i)
         pixels.push_back(Color32(i % 200, i % 2 ? 240 : 20, 0, i < 2 ? 200 : 100));
     Bitmap32 b = FromPixels(pixels, 40);
+    ChangeWatcher watcher(b);
     WhitePointStretch(b);
+    EXPECT_TRUE(watcher.SawFinalPixels());
     const TColor32 first = b.Pixel(0, 0), tenth = b.Pixel(100 % 40, 100 / 40);
     EXPECT_EQ(RedComponent(b.Pixel(199 % 40, 199 / 40)), 255) << "199 is the white point";
     // 100 × 255 / 199 = 128.1, which gives 128; for green, 20 × 255 / 240 = 21.25 gives 21; for
@@ -238,7 +382,9 @@
     for (const Case &c : cases) {
         Bitmap32 b(1, 1);
         b.SetPixel(0, 0, c.in);
+        ChangeWatcher watcher(b);
         MonoChannelMix(b, c.normalise, c.clip, c.r, c.g, c.b);
+        EXPECT_TRUE(watcher.SawFinalPixels()) << c.what;
         EXPECT_EQ(b.Pixel(0, 0), Color32(c.grey, c.grey, c.grey, AlphaComponent(c.in))) << c.what;
     }
 }
@@ -251,7 +397,9 @@
     const int tones[5][3] = {{162, 132, 101}, {129, 115, 104}, {102, 109, 128}, {122, 115, 122}, {115, 110, 106}};
     for (int effect = 0; effect < 10; ++effect) {
         Bitmap32 b = FromPixels({Color32(200, 80, 40, 77), Color32(10, 200, 90), Color32(128, 128, 128)}, 3);
+        ChangeWatcher watcher(b);
         ApplyPhotoEffect(b, effect);
+        EXPECT_TRUE(watcher.SawFinalPixels()) << effect;
         for (int x = 0; x < 3; ++x) {
             const TColor32 c = b.Pixel(x, 0);
             if (effect < 5) {
@@ -283,4 +431,60 @@
     EXPECT_EQ(untouched.Pixel(0, 0), Color32(1, 2, 3));
 }
 
+TEST(Toning, TakesHueAndSaturationAndKeepsLightness) {
+    // The lightness of each pixel in steps of 255: half the sum of its largest and smallest colour.
+    const std::vector<TColor32> pixels = {Color32(200, 80, 40), Color32(10, 200, 90), Color32(128, 128, 128),
+                                          Color32(0, 0, 0), Color32(255, 255, 255)};
+    const int lightness[5] = {120, 105, 128, 0, 255};
+    float h, s, l, th, ts, tl;
+    RGBtoHSL(Color32(30, 60, 200), th, ts, tl);
+    Bitmap32 blue = FromPixels(pixels, 5);
+    ToneBitmap32(blue, 30, 60, 200);
+    // A grey tone has no saturation, so it takes the colour out.
+    Bitmap32 grey = FromPixels(pixels, 5);
+    ToneBitmap32(grey, 90, 90, 90);
+    for (int x = 0; x < 5; ++x) {
+        RGBtoHSL(blue.Pixel(x, 0), h, s, l);
+        EXPECT_NEAR(l * 255, lightness[x], 1) << x;
+        // Black and white show neither hue nor saturation.
+        if (x < 3) {
+            EXPECT_NEAR(h, th, 0.02) << x;
+            EXPECT_NEAR(s, ts, 0.02) << x;
+        }
+        const TColor32 c = grey.Pixel(x, 0);
+        EXPECT_TRUE(RedComponent(c) == GreenComponent(c) && GreenComponent(c) == BlueComponent(c)) << x;
+        EXPECT_NEAR(RedComponent(c), lightness[x], 1) << x;
+    }
+}
+
+// A filter goes by a pixel's value and at most by how often values occur, so the same pixels must
+// give the same results however they are arranged.
+TEST(EveryColourFilter, TreatsPixelsAlikeWhereverTheyLie) {
+    std::vector<TColor32> pixels;
+    for (int i = 0; i < 240; ++i)
+        pixels.push_back(Color32(20 + i % 200, 30 + i * 7 % 180, 10 + i * 11 % 150, 55 + i % 190));
+    const std::vector<TColor32> backwards(pixels.rbegin(), pixels.rend());
+    for (const NamedFilter &filter : EveryFilter()) {
+        Bitmap32 row = FromPixels(pixels, 240);
+        filter.run(row);
+        const std::vector<TColor32> expected = PixelsOf(row);
+        EXPECT_NE(expected, pixels) << filter.what << " did nothing";
+        // Widths that divide 240, so that no pixel is left over.
+        for (int width : {1, 15, 16}) {
+            Bitmap32 block = FromPixels(pixels, width);
+            ChangeWatcher watcher(block);
+            filter.run(block);
+            EXPECT_EQ(block.Width(), width) << filter.what;
+            EXPECT_EQ(block.Height(), 240 / width) << filter.what;
+            EXPECT_EQ(PixelsOf(block), expected) << filter.what << " in rows of " << width;
+            EXPECT_TRUE(watcher.SawFinalPixels()) << filter.what << " in rows of " << width;
+        }
+        Bitmap32 turned = FromPixels(backwards, 16);
+        filter.run(turned);
+        const std::vector<TColor32> result = PixelsOf(turned);
+        EXPECT_EQ(std::vector<TColor32>(result.rbegin(), result.rend()), expected)
+            << filter.what << " in reverse order";
+    }
+}
+
 } // namespace
